The driver only recognises an upload's extension when it is written bare, as in "ZIP", "ANS" or "QUB". A board that passes ".ZIP" or ".ans" does not get the steps meant for that kind of upload, and nothing says so. Accept the extension with one leading dot as well, in any letter case, and select the same steps as for the bare spelling. Bare extensions keep selecting what they select today.

The choice of steps rests on two comparisons in runSteps. The first compares job.extension with "ZIP", and the second goes through isAnsiExtension, which compares it with "ANS" and "QUB". Both ignore ASCII case, but both need the strings to match in full, so a leading dot is enough to make them fail. Whether a board writes an extension with its dot is a matter of convention, and the two spellings plainly mean the same thing. A dotted one currently ends up among the uploads of unknown type without any complaint.

Take ".ZIP" with every setting on. At present the comparison with "ZIP" is false, so runArchiveSteps is not called. isAnsiExtension is false too, which probably leaves only the plain virus scan that scanUpload enables. With the dot accepted, the same argument leads to runArchiveSteps, exactly as "ZIP" does. For ".ans", the ANSI branch is skipped today, so ansiTest does not run even when testAnsi is yes. Afterwards that branch is taken, and the ANSI test comes before the scan.

I could strip the dot separately at each comparison, but then a type that is added later could easily miss it. Instead, one function, kindOf, drops the dot and then does all the matching, and runSteps branches on the UploadKind it returns. That absorbs isAnsiExtension, whose only job is one of these comparisons. Another option is to normalise the extension when the job is built from the arguments. I prefer not to, because the job would then no longer hold what the board actually passed, and a Run that is built directly around a job, as a test may do, would miss the conversion. kindOf works on its own string_view, so job.extension stays untouched. Should one of the steps also look at the extension, it would still see the dot. I think that is unlikely, since the choice is made here, but it has to be checked.

Only one dot is dropped. "..ZIP" becomes ".ZIP", which matches none of the three names, so it remains an upload of another type, as it is now. A lone "." becomes empty and an empty extension stays empty, and neither matches anything. starts_with is safe on an empty view, so no separate length check is needed. Bare spellings go through the same case-insensitive comparisons as before and reach the same branches. The main program passes the result of runSteps straight to settleRun, and the signature does not change, so that call needs no adjustment.

Tests should pin down that ".ZIP" and ".zip" run the same steps in the same order as "ZIP", and that ".ANS" and ".qub" start the ANSI test when testAnsi is yes. A further case with "..ZIP" should show that the archive steps are not selected, which fixes the limit of one dot. An existing check with a bare extension beside each of these would guard the present behaviour.

@@ -51,8 +51,17 @@
                            });
 }
 
-bool isAnsiExtension(std::string_view extension) noexcept {
-    return karv::equalsIgnoringAsciiCase(extension, "ANS") || karv::equalsIgnoringAsciiCase(extension, "QUB");
+// What an upload is, as far as the choice of its steps goes.
+enum class UploadKind { Archive, AnsiArt, Other };
+
+// A board may write the extension as "ZIP" or as ".ZIP"; both select the same steps. Only one dot
+// is dropped, so "..ZIP" is Other, and so is a lone ".".
+UploadKind kindOf(std::string_view extension) noexcept {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    const auto is = [extension](std::string_view known) { return karv::equalsIgnoringAsciiCase(extension, known); };
+    if (is("ZIP")) return UploadKind::Archive;
+    if (is("ANS") || is("QUB")) return UploadKind::AnsiArt;
+    return UploadKind::Other;
 }
 
 // Where deleting is up to the settings, the status that each fate gives.
@@ -125,12 +134,12 @@
 }
 
 StepOutcome runSteps(Run& run) {
-    const UploadJob& job = run.job;
-    if (karv::equalsIgnoringAsciiCase(job.extension, "ZIP")) return runArchiveSteps(run);
+    const UploadKind kind = kindOf(run.job.extension);
+    if (kind == UploadKind::Archive) return runArchiveSteps(run);
     // Bytes that no step above reads are scanned as they stand.
     const bool scanUpload = run.settings.testViruses.isYes() && run.options.scanEveryUpload;
     // The ANSI test comes first, so a finding there ends the run before the scanner starts.
-    if (isAnsiExtension(job.extension)) {
+    if (kind == UploadKind::AnsiArt) {
         return runInOrder(
             run, {{run.settings.testAnsi.isYes(), "ANSI test", ansiTest}, {scanUpload, "virus scan", uploadScanStep}});
     }
